Converting an array argument to a list of numbers is quick only for contiguous float64 memory. A column of a 2-D array, a stepped or reversed slice, or a float32 array is converted one Python object at a time, although its values already lie in memory as plain floats. Callers often pass coordinates as columns, so large inputs pay for this.

Please read 1-D float64 and float32 arrays straight from memory whatever their spacing, taking the stored values as contiguous float64 arrays already do. Ctrl-C must still stop a long strided or float32 conversion.

The fast path is `try_f64_buffer`. It asks the object for a buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, then requires one dimension, an item size of 8 and a format that `native_f64_format` accepts, which is `d` with an optional `@`, `=` or `<` prefix. If any of this fails, the function returns false with no error set, and the caller goes on to `from_py<double>(o, out)`. That is the generic sequence template, which iterates over the object and converts each item on its own.

Two common inputs fall through for no good reason. A strided array cannot satisfy `PyBUF_C_CONTIGUOUS`, so `PyObject_GetBuffer` fails, the error is cleared and the memory is never looked at. A float32 array does provide a buffer, but the item size and format test rejects it. In both cases the generic path makes a Python object per element only to turn it back into a `double`.

Take a float64 array `a` with rows `[1, 2, 3]` and `[4, 5, 6]`, and pass `a[:, 2]`. Its two items lie 24 bytes apart. Under the present code the contiguous request is refused and the values 3 and 6 arrive through iteration. With the new code the request succeeds with a stride of 24, and the items are read at byte offsets 0 and 24, which gives the same 3 and 6 without any element objects.

The float32 case behaves similarly. A float32 array holding 0.1 yields 0.10000000149011612 today, because widening the element to a `double` is exact. Reading the four bytes as a `float` and casting to `double` gives that same number. Every finite float32 value has an exact `double` counterpart, so the conversion introduces no rounding of its own.

The first step is to request `PyBUF_STRIDES` instead of `PyBUF_C_CONTIGUOUS`. The contiguous flag already implies strides, so an exporter that serves the old request should serve this one too. Some exporters leave `view.strides` null for contiguous memory even when strides are requested, and ctypes arrays are probably among them. I therefore treat a null pointer as a stride equal to the item size instead of dereferencing it.

The format test has to say which type it found, so it becomes `native_float_size`, returning 8 for `d`, 4 for `f` and 0 for anything else. I still compare that size with `view.itemsize`, so a buffer whose format and item size disagree is not read. Integer arrays could be handled in the same manner, but they bring several format letters whose width depends on the platform. I keep this to floating point, and integers continue through iteration.

The copy itself goes into a small template, `copy_strided`, with the item type as its parameter. It reads each item with `std::memcpy` from `src + i * stride`, so it needs no alignment and works with a negative stride. For `[1.0, 2.0, 3.0][::-1]` as a float64 array, the buffer pointer is at the 3.0 and the stride is -8, so the output is 3, 2, 1. A broadcast array with a stride of 0 also works, since the same item is read each time.

Aligned contiguous float64 data keeps the existing `out.assign(first, first + n)`, which copies without filling with zeros first. Misaligned contiguous float64 data currently uses `resize` followed by one `std::memcpy`. I let `copy_strided` handle it, because that function already copes with any alignment and a third branch for a rare layout is not worth keeping. The values are the same, though that rare case gives up the single block copy.

Interruption needs care. The generic template holds a `SignalCheck`, so a long strided array can be stopped with Ctrl-C today, and moving it to a silent loop would lose that. `copy_strided` therefore works in runs of 65536 items and asks a `SignalCheck` between runs. An array of 100000 items is asked about once, after the first 65536, while an array of 65536 items or fewer is never asked about. The contiguous `assign` has no check today and gets none.

This gives a false result two meanings. Either the object is not a suitable buffer, with no error set, or a signal handler raised and its exception is pending. The caller must not start iterating in the second case, so it now tests `PyErr_Occurred()` before falling back. The buffer is released on both routes, because the copy only records its outcome in `ok` and `PyBuffer_Release` still runs before the return.

One effect can be noticed. An array subclass whose iteration yields something other than its stored numbers is already read by its memory when it is contiguous float64, but goes through iteration when it is strided or float32. With this change all of these are read by stored value, so a slice no longer behaves differently from the whole array. Likewise, a `memoryview` with a prefixed format such as `<f`, which Python itself declines to iterate, becomes acceptable. I consider this consistent with the existing fast path, and the request asks for it.

Tests should compare the converted values with those of `list(a)` for a column, a slice with step 2, a reversed slice, a float32 array and a float32 column, plus empty and one-element slices. A byte-swapped float64 array and a 2-D array should behave as before, since the first fails the format test and the second fails the dimension test. A strided array longer than 65536 items should also be included, so that the boundary between runs is crossed. The interrupt route is harder to test reliably, but a handler that raises during a very long strided conversion should surface its own exception.

@@ -91,28 +91,61 @@
 
 namespace {
 
-bool native_f64_format(const char* f) {
-    if (!f) return false;
+// The item size of a native float format: 8 for float64, 4 for float32, and 0
+// for any other format.
+Py_ssize_t native_float_size(const char* f) {
+    if (!f) return 0;
     if (f[0] == '@' || f[0] == '=' || f[0] == '<') ++f;  // this build is little-endian
-    return f[0] == 'd' && f[1] == '\0';
-}
-
-// One block copy out of a 1-D C-contiguous float64 buffer. Returns false (with
-// no error set) when the object is not such a buffer.
-bool try_f64_buffer(PyObject* o, std::vector<double>& out) {
+    if (f[0] == '\0' || f[1] != '\0') return 0;
+    return f[0] == 'd' ? 8 : f[0] == 'f' ? 4 : 0;
+}
+
+// Reads `n` items of type T that lie `stride` bytes apart (negative for a
+// reversed array), whatever their alignment. Returns false, with the signal
+// handler's exception set, when Ctrl-C stops it.
+template <class T>
+bool copy_strided(const char* src, Py_ssize_t n, Py_ssize_t stride, std::vector<double>& out) {
+    constexpr Py_ssize_t kRun = Py_ssize_t{1} << 16;
+    out.resize(static_cast<std::size_t>(n));
+    double* dst = out.data();
+    SignalCheck stop(1);  // asked between runs
+    for (Py_ssize_t i = 0; i < n;) {
+        if (i > 0 && stop()) return false;
+        const Py_ssize_t end = std::min(n, i + kRun);
+        for (; i < end; ++i) {
+            T item;
+            std::memcpy(&item, src + i * stride, sizeof item);
+            dst[i] = static_cast<double>(item);
+        }
+    }
+    return true;
+}
+
+// Reads a 1-D float64 or float32 buffer, contiguous or strided, straight from
+// its memory. Returns false with no error set when the object is not such a
+// buffer, and false with an exception set when a signal stops the copy.
+bool try_float_buffer(PyObject* o, std::vector<double>& out) {
     if (PyBytes_Check(o) || PyByteArray_Check(o) || !PyObject_CheckBuffer(o)) return false;
     Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return false;
     }
-    const bool ok = view.ndim == 1 && view.itemsize == 8 && native_f64_format(view.format);
-    if (ok && reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0) {
-        const double* first = static_cast<const double*>(view.buf);
-        out.assign(first, first + view.len / 8);  // one pass: no zero fill before the copy
-    } else if (ok) {
-        out.resize(static_cast<std::size_t>(view.len / 8));
-        if (view.len > 0) std::memcpy(out.data(), view.buf, static_cast<std::size_t>(view.len));
+    const Py_ssize_t size = view.ndim == 1 ? native_float_size(view.format) : 0;
+    bool ok = size != 0 && view.itemsize == size;
+    if (ok) {
+        const char* src = static_cast<const char*>(view.buf);
+        const Py_ssize_t n = view.len / size;
+        // Some exporters leave the strides of contiguous memory null.
+        const Py_ssize_t stride = view.strides ? view.strides[0] : size;
+        if (size == 4) {
+            ok = copy_strided<float>(src, n, stride, out);
+        } else if (stride == size && reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0) {
+            const double* first = static_cast<const double*>(view.buf);
+            out.assign(first, first + n);  // one pass: no zero fill before the copy
+        } else {
+            ok = copy_strided<double>(src, n, stride, out);
+        }
     }
     PyBuffer_Release(&view);
     return ok;
@@ -149,7 +182,8 @@
         }
         return true;
     }
-    if (try_f64_buffer(o, out)) return true;
+    if (try_float_buffer(o, out)) return true;
+    if (PyErr_Occurred()) return false;  // stopped by a signal during the copy
     return from_py<double>(o, out);
 }
 
